When a format with several channels arrives with a non-zero channel mask whose bit count does not match the channel count, the fold silently uses the usual speaker order. A mask bit beyond the standard speaker positions is likewise sent to both sides without a word. If channels then end up on the wrong side, nothing shows whether the file's mask or our fold is to blame. Please report both cases on standard error, with the mask and what is done instead. A zero mask is legitimate and must stay quiet, and reopening the same format should not repeat the message. The folded sound must not change.

The constructor takes `format.nChannelMask`, compares its bit count with `m_nChannels`, and replaces it with the entry from `kUsualMask` when they differ. That fallback is sensible and `AudioFormat` documents it, but it treats two situations alike. A mask of 0 means the source said nothing about speakers. A non-zero mask with the wrong bit count means the source said something that we discard, and today that leaves no trace.

The second silent case is the `default` branch of `ShareOf`. It returns `{q, q}` for the back centre and the top centres, where an equal split is the right answer, and also for any position not named, where it is only a guess. The standard speaker positions of the WAVE extensible mask occupy bits 0 to 17, so a bit from 18 upwards is one whose place in the room we do not know. I want to report those bits and leave the back centre and the top centres alone, which is why the known range needs a constant of its own, `kNamedPositions`, with the value 0x3FFFF. The comment on the `default` branch should refer to it.

Take eight channels with mask 0x3F. Six bits are set, so the present lines switch to 0x63F and say nothing. With the new lines the mask used is still 0x63F, and standard error gets "audio: channel mask 0x3F names 6 speakers for 8 channels; using the usual mask 0x63F". Now take three channels with mask 0x40003. The bit count matches, so the mask is kept, and the channel at bit 18 goes to both sides through the `default` branch. That routing stays, but a line now reports mask 0x40003 and the unknown part 0x40000.

The warnings belong in the constructor, not in `Fold`. `Fold` runs for every block of frames and may be called from any thread, so writing to a stream there would be both costly and repetitive. The mask is settled once, at construction. `ShareOf` is also the wrong place for the second warning, because it sees one bit at a time and would print a line per channel without knowing the whole mask. Testing the mask against `kNamedPositions` before the loop gives a single line that names all the unknown bits. Standard error is the right channel because the sound output already reports there when it holds without a device.

Repetition needs some care. The header of the sound output mentions producers that reopen their stream after a seek, and each new stream probably constructs a new fold, so the same odd file could print its warning many times. I remember the channel count and mask of the last warning in one 64-bit value and stay quiet when the next one is the same. Two odd files played in alternation would each be reported again, which I accept: the message is then still about the file being opened, and a growing set of seen masks would need a lock.

That value must be safe when two streams open at once from different threads. An atomic `exchange` both stores the new key and returns the old one, so two simultaneous constructions with the same format print one line between them. The key cannot be confused with the initial 0, because the channel count in its upper half is at least 1. Each warning is a single `fprintf` call.

The two warnings cannot both fire for one construction. If the bit count is wrong, the mask is replaced by a usual one before the second check, and the usual masks should all lie inside `kNamedPositions`; 0x63F does. If the bit count is right, the first warning is not reached. So sharing one remembered key between them loses nothing.

A test should pin down that the coefficients for both example masks are what they are today, since the routing must not move. If it captures standard error, it should also check that the 0x3F case on eight channels prints one line, that constructing the same fold again prints none, and that a zero mask prints none. The remembered key lasts for the whole process, so such a test has to use a mask that differs from the one last warned about.

@@ -3,8 +3,10 @@
 #include "audio/Samples.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,10 @@
     0x70F, // 6.1: front left, right, centre, low frequency, back centre, side left, right
     0x63F, // 7.1: 5.1 and side left, right
 };
+
+// The bits of a channel mask that stand for a speaker position: front left (bit 0) to top back
+// right (bit 17). The bits above them have no position we know.
+constexpr std::uint32_t kNamedPositions = 0x3FFFF;
 
 // What the speaker of one bit of a channel mask sends to the left and the right side.
 struct Share
@@ -56,9 +62,43 @@
     case 14: // top front right
     case 17: // top back right
         return {0.0f, h};
-    default: // back centre, the top centres and any position not named: -3 dB, split
+    default: // back centre, the top centres and any bit outside kNamedPositions: -3 dB, split
         return {q, q};
     }
+}
+
+// Whether a warning about this channel count and mask is due: not when the last warning was
+// about the same ones, so that a medium whose stream is reopened is reported once. Any thread.
+bool IsNewWarning(int channels, std::uint32_t mask)
+{
+    static std::atomic<std::uint64_t> last{0}; // 0: none yet (channels is at least 1)
+    const std::uint64_t key = (static_cast<std::uint64_t>(channels) << 32) | mask;
+    return last.exchange(key) != key;
+}
+
+// Says on standard error that a mask does not fit the channel count and which one is used
+// instead. A mask of 0 only leaves the order to us: nothing to report.
+void WarnMaskIgnored(int channels, std::uint32_t mask, std::uint32_t usual)
+{
+    if (mask == 0 || !IsNewWarning(channels, mask))
+        return;
+    std::fprintf(stderr,
+                 "audio: channel mask 0x%X names %d speakers for %d channels; "
+                 "using the usual mask 0x%X\n",
+                 static_cast<unsigned>(mask), std::popcount(mask), channels,
+                 static_cast<unsigned>(usual));
+}
+
+// Says on standard error which bits of the mask in use have no known speaker position.
+void WarnUnknownPositions(int channels, std::uint32_t mask)
+{
+    const std::uint32_t unknown = mask & ~kNamedPositions;
+    if (unknown == 0 || !IsNewWarning(channels, mask))
+        return;
+    std::fprintf(stderr,
+                 "audio: channel mask 0x%X has unknown speaker positions 0x%X; "
+                 "sending their channels to both sides\n",
+                 static_cast<unsigned>(mask), static_cast<unsigned>(unknown));
 }
 
 } // namespace
@@ -71,8 +111,12 @@
         return;
     }
     std::uint32_t mask = format.nChannelMask;
-    if (std::popcount(mask) != m_nChannels)
-        mask = kUsualMask[static_cast<std::size_t>(m_nChannels)];
+    if (std::popcount(mask) != m_nChannels) {
+        const std::uint32_t usual = kUsualMask[static_cast<std::size_t>(m_nChannels)];
+        WarnMaskIgnored(m_nChannels, mask, usual);
+        mask = usual;
+    }
+    WarnUnknownPositions(m_nChannels, mask);
     float sumLeft = 0.0f;
     float sumRight = 0.0f;
     std::size_t c = 0;
